The traffic tests check the slot bookkeeping mostly through its counter. A slot handed out twice, a freed slot whose record keeps its state, or a count that drifts from the cars on the road would go unnoticed. Extend the tests so that the free-slot stack and the AI records are compared, both for direct fetches and frees and while traffic runs. Also cover the order in which freed slots return, refused frees, the chase replays' spare slots, the traffic density as a ceiling, and what a car record reports about its AI record. Keep the existing checks.

The slot stack decides which car record a new traffic car gets, so a mistake in it puts two drivers on one car or slowly loses slots. The present tests touch it in a thin way. `SlotFetchStopsAtTheDensityAndAtSixtyFour` counts successful fetches and compares that count and `num_civilian_ai_cars` with the expected number, but it discards the slot numbers that `FetchAISlot` returns.

A concrete input shows the gap. Suppose the stack holds slot 0 in its first two entries and the density is 2. The present loop fetches 0 and 0, ends with `taken` equal to 2 and a counter of 2, and passes. With the new lines the second fetch finds `seen[0]` already true and the test fails with the slot number in the message.

`PlacedCarsStartOutOnTheRing` has the same weakness while traffic runs. It counts records that go from empty to used and checks their distance from the player, but it never looks at the counter. If a removed car cleared its record without giving the slot back, there might be four records in use and a counter of 5, and nothing there would complain. Such a leak only appears later, as streets that get emptier.

The header gives an exact rule to test against: `civilian_slots` is a free-slot stack and entry `num_civilian_ai_cars` is the next free slot. The entries from that index up to `kTrafficSlots` must therefore be the free slots, each listed once, and each must have a record in state `kAiEmpty`. I express this as one fixture check, because the direct fetch tests and the traffic tests both need it.

The second half of the rule is that the number of records in use equals the counter. I keep it in a separate check, since a slot fetched by hand has no car yet and its record may still be empty. That comparison is only meaningful once every taken slot has a record in use, so the direct fetch tests that leave the records empty use the first check alone, and the tests that mark their fetched records by hand or run `ControlAI` use both.

I considered asserting the complete contents of the stack, for example that entry i holds i. That is probably true right after `InitialiseAI`, but it stops being true as soon as slots are freed out of order, and it would tie the test to the initial fill. Comparing the stack with the records holds at any moment and still catches duplicates and lost slots. Where I need the next slot, I read it from the stack before freeing anything.

The order of reuse deserves its own test. At present `FreedSlotIsReusedFirstAndNotFreedTwice` frees a single slot, which cannot tell a stack from a queue placed in front of the unused slots. Fetching five slots and freeing those at positions 1, 3 and 0 leaves a counter of 2, and the next three fetches must return the slots at positions 0, 3 and 1. A first-freed-first scheme would return position 1 first and fail.

Freeing has documented effects on the record too: state, `in_traffic` and `gang_car` are cleared. I set all three by hand on a fetched slot, free it and read them back, with a second slot in use beside it to show that only the freed one changes. For refusals I try -1, `kAiRecords`, 1000 and a slot that was never fetched. The counter, the bytes of the stack and the two used records must be unchanged after each. I leave slot 64 out, because it belongs to the chase car and whether it counts as already free still has to be checked.

The spare slots for chase replays follow their own counter, `SpareCarsUsed`. The contract is small and exact: 20 to 27 in order, then -1. I set the counter to 0 first and put the old value back afterwards, because I do not know whether `InitialiseAI` resets it and another test may depend on it.

The density is tested today only against direct calls to `FetchAISlot`. For the running traffic I let it grow until at least two cars are out, take that number as the density, and require that 200 further ticks never exceed it. Then I drop the density to 1. Cars already out may leave, and none may be added while more than one remains. If the traffic falls to zero it may legitimately return to one, so the bound is the larger of the previous count and 1, not strictly the previous count.

The physics looks at the AI through `CarAiInUse`, `CarAiKnocked` and `CarAiCopSlot`, and their ranges differ at the top: record 65 can be in use, yet it reports neither a knock nor a police slot. To make that visible I mark all 65 records as moving, knocked and police, then ask about cars -1, 0, 1, 64, 65 and 66. With every record marked, an off-by-one in a range gives a wrong answer instead of reading an empty record and passing by luck. For the police slot I only compare with 0, since the header promises 0 for none and is less explicit about the other values.

That test also empties record 0 alone and checks that car 1 changes while car 2 does not, which fixes the mapping from car to slot. It checks `SetAiGrounded` on one record with its neighbour left at 0. The marks are cleared at the end, so that no later test in the same process finds 65 police cars without police records behind them.

The search for a moving car in the collision test runs the same four-statement tick that the density test needs, so I move that into the fixture together with the bookkeeping check. The order stays the same: the queue is emptied, then `ControlAI`, `GlobalTimeStep` and the frame counter run, which keeps the random sequence and the chosen car as they are. The second loop queues the player's car between the reset and `ControlAI`, so it keeps its own body and only gains the check. The hit car is right in front of the player, so it must still hold its slot when the loop ends.

At the end of the ring test I free every slot whose record is in use and expect the counter to reach 0. This is a useful final check, because the cars have been placed by the traffic and not by hand, and a slot that is counted but has no record would leave the counter above 0. The existing distance checks, the minimum of five placed cars and the collision checks all stay. `std::count_if` needs `<algorithm>`, which also covers the `std::max` in the density test, so I include it explicitly.

@@ -1,4 +1,5 @@
-// The traffic AI's slot stack, ping points and junction decisions on the driving city.
+// The traffic AI's slot stack and records, ping points and junction decisions on the driving city.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,17 +22,57 @@
         InitialiseAI();
         ROADS_InitTrafficLights();
     }
+    // The stack entries from num_civilian_ai_cars up are the free traffic slots: each is listed
+    // once and its record is empty.
+    static void ExpectFreeSlotsListedOnce() {
+        ASSERT_GE(num_civilian_ai_cars, 0);
+        ASSERT_LE(num_civilian_ai_cars, kTrafficSlots);
+        bool listed[kTrafficSlots] = {};
+        for (int i = num_civilian_ai_cars; i < kTrafficSlots; ++i) {
+            const int slot = civilian_slots[i];
+            ASSERT_GE(slot, 0) << "entry " << i;
+            ASSERT_LT(slot, kTrafficSlots) << "entry " << i;
+            EXPECT_FALSE(listed[slot]) << "slot " << slot << " is on the stack twice";
+            listed[slot] = true;
+            EXPECT_EQ(civilian_ai_data[slot].state, kAiEmpty) << "free slot " << slot;
+        }
+    }
+    // The same, and every taken slot has a record in use. Only for slots the traffic took itself:
+    // one fetched by hand has no car yet.
+    static void ExpectSlotsMatchRecords() {
+        ExpectFreeSlotsListedOnce();
+        const auto in_use = std::count_if(civilian_ai_data, civilian_ai_data + kTrafficSlots,
+                                          [](const CIVILIAN_AI_DATA& ai) { return ai.state != kAiEmpty; });
+        EXPECT_EQ(in_use, num_civilian_ai_cars) << "tick " << game_frame;
+    }
+    // One tick of the traffic alone (the player's car is not queued), with its slots checked.
+    void TrafficTick() {
+        num_active_cars = 0;
+        ControlAI();
+        GlobalTimeStep();
+        ++game_frame;
+        ExpectSlotsMatchRecords();
+    }
 };
 
 TEST_F(TrafficAi, SlotFetchStopsAtTheDensityAndAtSixtyFour) {
     struct Case { int density, expected; };
-    for (const Case c : {Case{2, 2}, Case{64, 64}, Case{100, 64}}) {
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{64, 64}, Case{100, 64}}) {
         InitialiseAI();
         gTrafficDensity = c.density;
+        bool seen[kTrafficSlots] = {};
         int taken = 0;
-        while (FetchAISlot() >= 0 && taken < 200) ++taken;
+        for (int slot = FetchAISlot(); slot >= 0 && taken < 200; slot = FetchAISlot()) {
+            ASSERT_LT(slot, kTrafficSlots) << "density " << c.density;
+            EXPECT_FALSE(seen[slot]) << "slot " << slot << " handed out twice";
+            seen[slot] = true;
+            ++taken;
+        }
         EXPECT_EQ(taken, c.expected) << "density " << c.density;
         EXPECT_EQ(num_civilian_ai_cars, c.expected);
+        EXPECT_EQ(FetchAISlot(), -1) << "density " << c.density;
+        EXPECT_EQ(num_civilian_ai_cars, c.expected) << "a refused fetch counts";
+        ExpectFreeSlotsListedOnce();
     }
 }
 
@@ -44,6 +85,65 @@
     EXPECT_EQ(num_civilian_ai_cars, 1);
     EXPECT_EQ(FetchAISlot(), 0);
     EXPECT_EQ(FetchAISlot(), 2);
+    ExpectFreeSlotsListedOnce();
+}
+
+TEST_F(TrafficAi, FreedSlotsComeBackLastFreedFirst) {
+    int slots[5];
+    for (int& slot : slots) slot = FetchAISlot();
+    const int next = civilian_slots[num_civilian_ai_cars];
+    for (const int k : {1, 3, 0}) FreeAISlot(slots[k]);
+    EXPECT_EQ(num_civilian_ai_cars, 2);
+    ExpectFreeSlotsListedOnce();
+    for (const int k : {0, 3, 1}) EXPECT_EQ(FetchAISlot(), slots[k]) << "slot fetched at position " << k;
+    EXPECT_EQ(FetchAISlot(), next);
+}
+
+TEST_F(TrafficAi, FreeingClearsTheRecordOfThatSlotOnly) {
+    const int freed = FetchAISlot(), kept = FetchAISlot();
+    ASSERT_GE(freed, 0);
+    ASSERT_GE(kept, 0);
+    for (const int slot : {freed, kept}) {
+        civilian_ai_data[slot].state = kAiMoving;
+        civilian_ai_data[slot].in_traffic = 1;
+        civilian_ai_data[slot].gang_car = 1;
+    }
+    FreeAISlot(freed);
+    EXPECT_EQ(civilian_ai_data[freed].state, kAiEmpty);
+    EXPECT_EQ(civilian_ai_data[freed].in_traffic, 0);
+    EXPECT_EQ(civilian_ai_data[freed].gang_car, 0);
+    EXPECT_EQ(civilian_ai_data[kept].state, kAiMoving);
+    EXPECT_EQ(civilian_ai_data[kept].in_traffic, 1);
+    EXPECT_EQ(civilian_ai_data[kept].gang_car, 1);
+    ExpectSlotsMatchRecords();
+}
+
+TEST_F(TrafficAi, RefusedFreesChangeNothing) {
+    const int a = FetchAISlot(), b = FetchAISlot();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    civilian_ai_data[a].state = civilian_ai_data[b].state = kAiMoving;
+    int32_t stack[kAiRecords];
+    std::memcpy(stack, civilian_slots, sizeof stack);
+    const int never_fetched = civilian_slots[num_civilian_ai_cars];
+    for (const int slot : {-1, kAiRecords, 1000, never_fetched}) {
+        FreeAISlot(slot);
+        EXPECT_EQ(num_civilian_ai_cars, 2) << "slot " << slot;
+        EXPECT_EQ(std::memcmp(stack, civilian_slots, sizeof stack), 0) << "slot " << slot;
+        ExpectSlotsMatchRecords();
+    }
+}
+
+TEST_F(TrafficAi, SpareSlotsRunFromTwentyToTwentySeven) {
+    const int32_t saved = SpareCarsUsed;
+    SpareCarsUsed = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FetchSpareSlot(), 20 + i);
+        EXPECT_EQ(SpareCarsUsed, i + 1);
+    }
+    EXPECT_EQ(FetchSpareSlot(), -1);
+    EXPECT_EQ(SpareCarsUsed, 8);
+    SpareCarsUsed = saved;
 }
 
 TEST_F(TrafficAi, PingPointsLieOnTheRingAroundThePlayer) {
@@ -85,11 +185,37 @@
             const double d = std::hypot(car_data[i + 1].world_pos[0] - car_data[0].world_pos[0],
                                         car_data[i + 1].world_pos[2] - car_data[0].world_pos[2]);
             EXPECT_GT(d, 21 * 1500.0) << "slot " << i;
+            EXPECT_EQ(civilian_ai_data[i].slot, i);
         }
+        ExpectSlotsMatchRecords();
         GlobalTimeStep();
         ++game_frame;
     }
     EXPECT_GE(placed, 5);
+    // Every car the traffic placed can be given back, and no slot stays counted.
+    for (int i = 0; i < kTrafficSlots; ++i)
+        if (civilian_ai_data[i].state != kAiEmpty) FreeAISlot(i);
+    EXPECT_EQ(num_civilian_ai_cars, 0);
+    ExpectSlotsMatchRecords();
+}
+
+TEST_F(TrafficAi, RunningTrafficStaysWithinTheDensity) {
+    for (int t = 0; t < 400 && num_civilian_ai_cars < 2; ++t) TrafficTick();
+    const int full = num_civilian_ai_cars;
+    ASSERT_GE(full, 2) << "too little traffic to limit";
+    gTrafficDensity = full;
+    for (int t = 0; t < 200; ++t) {
+        TrafficTick();
+        ASSERT_LE(num_civilian_ai_cars, full) << "tick " << t;
+    }
+    // Under a lower density the cars already out may leave, but none is added above it.
+    gTrafficDensity = 1;
+    int before = num_civilian_ai_cars;
+    for (int t = 0; t < 100; ++t) {
+        TrafficTick();
+        ASSERT_LE(num_civilian_ai_cars, std::max(before, 1)) << "tick " << t;
+        before = num_civilian_ai_cars;
+    }
 }
 
 // The player's car driven into the back of a moving traffic car that the traffic placed: the pair
@@ -98,10 +224,7 @@
 TEST_F(TrafficAi, PlayerCarRunsIntoATrafficCarAndDoesNotPassThrough) {
     int slot = -1;
     for (int t = 0; t < 400 && slot < 0; ++t) {
-        num_active_cars = 0;
-        ControlAI();
-        GlobalTimeStep();
-        ++game_frame;
+        TrafficTick();
         for (int i = 0; i < kTrafficSlots && t > 100; ++i)
             if (civilian_ai_data[i].state == kAiMoving && car_data[i + 1].wheels_on_ground == 4 &&
                 std::hypot(car_data[i + 1].vel[0], car_data[i + 1].vel[2]) > 5 * 8192)
@@ -138,13 +261,46 @@
         const double along = (traffic.pos[0] - car_data[0].pos[0]) * dx + (traffic.pos[2] - car_data[0].pos[2]) * dz;
         closest = std::min(closest, along);
         ASSERT_GT(along, 0.0) << "the player's car passed through the traffic car at tick " << t;
+        ExpectSlotsMatchRecords();
     }
     EXPECT_TRUE(hit);
+    EXPECT_TRUE(CarAiInUse(slot + 1)) << "the hit car lost its slot";
     EXPECT_LT(closest, 1400.0);   // they met: the two cars' half lengths add up to about a car length
     EXPECT_GT(traffic.total_damage, 0);
     EXPECT_TRUE(traffic.zone_damage[0] + traffic.zone_damage[1] + traffic.zone_damage[2] + traffic.zone_damage[3] +
                     traffic.zone_damage[4] + traffic.zone_damage[5] > 0);
     EXPECT_GT(traffic.vel[0] * dx + traffic.vel[2] * dz, traffic_speed_before * 8192 + 8192) << "not shoved forward";
+}
+
+// What the physics asks about a car's AI record. All 65 records are marked, so a wrong range or a
+// wrong record shows.
+TEST_F(TrafficAi, CarRecordsReportTheirOwnAiRecord) {
+    for (CIVILIAN_AI_DATA& ai : civilian_ai_data) {
+        ai.state = kAiMoving;
+        ai.knocked = 1;
+        ai.cop_slot = 1;
+        ai.grounded = 0;
+    }
+    struct Case { int car; bool in_use, knocked, cop; };
+    const Case cases[] = {{-1, false, false, false}, {0, false, false, false}, {1, true, true, true},
+                          {64, true, true, true},    {65, true, false, false}, {66, false, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CarAiInUse(c.car), c.in_use) << "car " << c.car;
+        EXPECT_EQ(CarAiKnocked(c.car), c.knocked) << "car " << c.car;
+        EXPECT_EQ(CarAiCopSlot(c.car) != 0, c.cop) << "car " << c.car;
+    }
+    SetAiGrounded(&civilian_ai_data[0]);
+    EXPECT_EQ(civilian_ai_data[0].grounded, 1);
+    EXPECT_EQ(civilian_ai_data[1].grounded, 0);
+    // Record 0 emptied: car 1 changes, car 2 does not.
+    civilian_ai_data[0].state = kAiEmpty;
+    civilian_ai_data[0].knocked = civilian_ai_data[0].cop_slot = 0;
+    EXPECT_FALSE(CarAiInUse(1));
+    EXPECT_FALSE(CarAiKnocked(1));
+    EXPECT_EQ(CarAiCopSlot(1), 0);
+    EXPECT_TRUE(CarAiInUse(2));
+    EXPECT_TRUE(CarAiKnocked(2));
+    for (CIVILIAN_AI_DATA& ai : civilian_ai_data) ai.state = ai.knocked = ai.cop_slot = ai.grounded = 0;
 }
 
 // A car 600 units before a junction, with or without a crossing car from its left.
